The code that writes and reads the saved season repeats its own format rules. The range of printable characters is spelled out separately when a text is written, when it is read back and when a bad value is quoted in a message. The check for a complete whole number stands both in the ordinary number reader and in the version check. Reading a text also mixes escape handling with index arithmetic that is hard to verify. Please state each of these rules once and make the escape reading easy to follow. Saved files, accepted input and error messages must stay exactly as they are.

The saved season is a text format, and its safety rests on writing and reading agreeing about how a value is spelled. Two small rules carry much of that agreement: which bytes may stand raw inside a text, and what counts as a complete whole number. Today both rules are written out wherever they are needed, so a reader has to compare several conditions to be sure that they match. I want one definition of each, with no change in behaviour.

The printable range appears three times. `inQuotes` escapes a byte when it is below 0x20 or at least 0x7f. `Reader::text` refuses a raw byte under the same condition. `shown` uses the opposite form, `byte >= 0x20 && byte < 0x7f`, to decide whether a character appears as itself or as a question mark. All three agree at present, but each one needs its own cast to `unsigned char`, and nothing ties them together if one of them changes.

The whole-number rule appears twice. `Reader::number` calls `std::from_chars`, then checks both the error code and whether parsing stopped at the end of the value. `Reader::header` does the same for the version, with the same pointer arithmetic on `data()` and `size()`. The check of the end pointer is the easy part to forget, because `std::from_chars` reports success for a value such as 12x after it has read the 12.

The third problem is the loop in `Reader::text`. It walks the whole value with the quotes still on, so its index starts at 1 and every bound has to allow for the closing quote. That gives `i + 1 < found.size()` for the loop, `i + 2 >= found.size()` for a backslash with nothing after it, and `i + 3 < found.size()` for the two hex digits. The index also moves inside the body, once for the escape kind and twice more for the digits. The bounds are correct, but proving that takes more work than it should.

I add `isPrintable`, which takes a `char`, does the cast itself and returns whether the byte lies from 0x20 up to but not including 0x7f. The cast matters because `char` may be signed: a byte such as 0xE9 would otherwise compare as a negative number. With the cast inside the helper, none of the three users has to remember it. `inQuotes` still passes an `unsigned char` to `snprintf`, so this byte is still written as `\xE9`.

I prefer this helper to `std::isprint`, which looks like the obvious standard choice. `std::isprint` depends on the current C locale, so a byte above 0x7f could count as printable on one machine and not on another. A file format should not depend on that, and the explicit range is what the present conditions already say.

For numbers I add `wholeNumber`, which returns `std::optional<int>`: the parsed value when the entire text is a number, and nothing otherwise. The range stays with the caller, because `number` has a `least` and a `most` while the version only has to be at least 1. I considered passing limits into the helper, but then the version check would need an invented upper limit, and the message for a bad range would still belong to `number`.

With limits from 0 to 8, the value 12x makes the present `number` fail because the end pointer stops at the x. With the new code, `wholeNumber` returns nothing for it and `number` fails with the same message. The value -3 parses in both versions and fails in both because it is below 0. The value 7 is stored in both. An empty value is still rejected, since `std::from_chars` reports an error when it has no digits to read.

In `header` I use `value_or(0)` on the result. Zero is already an unacceptable version, so a text that does not parse and a version below 1 meet in the single test `version < 1`, and both give the message that they give today. The version remains a plain `int`, so the code after this check can go on reading it as before. A version too large for an `int` is also still refused here, because the range error from `std::from_chars` leaves the optional empty.

For texts, I cut the two quotes off first and keep the remainder in a `std::string_view` named `rest`. A private member, `takeCharacter`, removes one written character from the front of `rest` and returns the character it stands for. The loop in `text` then only appends and checks the length. The bounds become direct questions about what is left: `rest.empty()` after a backslash, and `rest.size() >= 2` before the hex digits. Cutting with `substr(1, found.size() - 2)` is safe, because the value has already been checked to be at least two characters long.

Take the written value `"A\x09"`, which is seven characters including its quotes. The present loop takes A at index 1, finds the backslash at index 2, moves to the x at index 3, and sees that 3 + 3 is less than 7, so it decodes the digits at 4 and 5. The new loop starts with `A\x09`, takes A, then takes the backslash and the x, and finds exactly two characters left. Both give the letter A followed by a tab, which counts as two characters towards the limit.

The failing cases have to match as well. For the written value `"ab\"`, the backslash is at index 3 of five characters, so 3 + 2 >= 5 is true today and the text is reported as ending in the middle of an escape. In the new form, `rest` is empty after the backslash, which gives the same message. For `"\x4"`, only one digit is left before the closing quote, so both forms report an escape that the game does not write. The order of the checks also stays the same: the raw character first, then the escape, then the length.

`takeCharacter` stays a member of `Reader` rather than a free function because it reports problems through `fail`, and the three messages need the key's name. `fail` is marked `[[noreturn]]`, so ending the function with that call is valid even though it returns a `char`. I also leave the writing of escapes inside `inQuotes`. It has one user, and splitting it would add a function without removing any repetition.

Tests should pin behaviour through `save::write` and `save::read`. A round trip of a text that holds a quote, a backslash, a tab and the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff covers both edges of the printable range. Damaged inputs should cover a trailing backslash, a hex escape with one digit, an unknown escape and a raw quote, each checked against its message. For numbers, I would check an empty value, 12x and a value too large for an `int`, both in an ordinary field and in the version line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -58,19 +59,35 @@
     return stem + "." + std::to_string(index) + "." + field;
 }
 
+// Whether a byte is printable ASCII. Any other byte stands in a text only as an escape.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The number that the whole text spells, or nothing: "12x" gives nothing because end stops short.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Keeps every value on one line: a quote or backslash gets a backslash before it, and bytes below
 // 0x20 or from 0x7f up become \xHH in capitals, so a tab (0x09) is written \x09.
 std::string inQuotes(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
+        } else if (!isPrintable(c)) {
             // Five bytes hold the four characters of "\xHH" and the terminating null.
             char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
             out += escape;
         } else {
             out += c;
@@ -136,16 +153,13 @@
 
     void number(const std::string& name, int& value, int least, int most) {
         const std::string_view found = valueOf(name);
-        int read = 0;
-        // The whole value must parse: "12x" fails because end stops short, and "-3" parses but
-        // falls below a least of 0.
-        const auto [end, error] = std::from_chars(found.data(), found.data() + found.size(), read);
-        if (error != std::errc() || end != found.data() + found.size() || read < least ||
-            read > most) {
+        const std::optional<int> read = wholeNumber(found);
+        // "-3" is a whole number but falls below a least of 0.
+        if (!read || *read < least || *read > most) {
             fail(name + " should be a whole number from " + std::to_string(least) + " to " +
                  std::to_string(most) + ", but it is " + shown(found));
         }
-        value = read;
+        value = *read;
     }
 
     void flag(const std::string& name, bool& value) {
@@ -163,32 +177,10 @@
             fail(name + " should be a text in double quotes");
         }
         std::string read;
-        for (std::size_t i = 1; i + 1 < found.size(); ++i) {
-            char c = found[i];
-            const auto byte = static_cast<unsigned char>(c);
-            // Inside the quotes a raw quote or unprintable byte fails, since Writer always escapes
-            // them; a backslash passes on to the escape handling.
-            if (c == '"' || byte < 0x20 || byte >= 0x7f) {
-                fail(name + " has a character the game writes only as an escape");
-            }
-            if (c == '\\') {
-                // Fails when the backslash is the last character before the closing quote.
-                if (i + 2 >= found.size()) {
-                    fail(name + " ends in the middle of an escape");
-                }
-                const char kind = found[++i];
-                if (kind == '"' || kind == '\\') {
-                    c = kind;
-                } else if (kind == 'x' && i + 3 < found.size() && hexDigit(found[i + 1]) >= 0 &&
-                           hexDigit(found[i + 2]) >= 0) {
-                    // "\x4A" gives 4 * 16 + 10 = 74.
-                    c = static_cast<char>(hexDigit(found[i + 1]) * 16 + hexDigit(found[i + 2]));
-                    i += 2;
-                } else {
-                    fail(name + " has an escape the game does not write");
-                }
-            }
-            read += c;
+        // What stands between the quotes and is still to be read.
+        std::string_view rest = found.substr(1, found.size() - 2);
+        while (!rest.empty()) {
+            read += takeCharacter(name, rest);
             // The limit counts decoded characters, so "\x09" counts as one.
             if (read.size() > longest) {
                 fail(name + " is longer than " + std::to_string(longest) + " characters");
@@ -219,16 +211,14 @@
         if (nextLine() != "Mudlarks saved season") {
             fail("it does not start as a saved season does");
         }
-        int version = 0;
         const std::string_view line = nextLine();
         if (!line.starts_with("version ")) {
             fail("the version is missing");
         }
-        // The number starts after the 8 characters of "version ".
-        const std::string_view number = line.substr(8);
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), version);
-        if (error != std::errc() || end != number.data() + number.size() || version < 1) {
+        // The number starts after the 8 characters of "version "; 0 stands for one that does not
+        // parse, since versions count from 1.
+        const int version = wholeNumber(line.substr(8)).value_or(0);
+        if (version < 1) {
             fail("the version is not a version number");
         }
         // A newer version gets its own message, not the damaged-file one, though it still throws
@@ -289,13 +279,41 @@
         return line.substr(name.size() + 1);
     }
 
+    // Takes one written character off the front of rest, which must not be empty, and gives the
+    // character it stands for.
+    char takeCharacter(const std::string& name, std::string_view& rest) const {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        // A raw quote or unprintable byte fails, since Writer always escapes them.
+        if (c == '"' || !isPrintable(c)) {
+            fail(name + " has a character the game writes only as an escape");
+        }
+        if (c != '\\') {
+            return c;
+        }
+        if (rest.empty()) {
+            fail(name + " ends in the middle of an escape");
+        }
+        const char kind = rest.front();
+        rest.remove_prefix(1);
+        if (kind == '"' || kind == '\\') {
+            return kind;
+        }
+        if (kind == 'x' && rest.size() >= 2 && hexDigit(rest[0]) >= 0 && hexDigit(rest[1]) >= 0) {
+            // "\x4A" gives 4 * 16 + 10 = 74.
+            const char decoded = static_cast<char>(hexDigit(rest[0]) * 16 + hexDigit(rest[1]));
+            rest.remove_prefix(2);
+            return decoded;
+        }
+        fail(name + " has an escape the game does not write");
+    }
+
     // Shows at most 40 characters, each unprintable byte as '?', and adds "..." when the value is
     // longer.
     static std::string shown(std::string_view value) {
         std::string out = "\"";
         for (std::size_t i = 0; i < value.size() && i < 40; ++i) {
-            const auto byte = static_cast<unsigned char>(value[i]);
-            out += byte >= 0x20 && byte < 0x7f ? value[i] : '?';
+            out += isPrintable(value[i]) ? value[i] : '?';
         }
         return out + (value.size() > 40 ? "...\"" : "\"");
     }
